Several resource compiler tests don't judge the case at hand reliably. The definition-file cases accept an error whose file, line and column are not at its start. When a damaged picture can't be written to disk, nothing says so, and a message from an earlier compile can linger into the next check. The icon cases don't say which one failed, and the dialog check reads past the end of data that is too short. A fault should show up as a failed check on the right case, and the damaged-picture and damaged-icon tests should first show that the undamaged file compiles.

These tests exist to catch a wrong answer from the resource compiler, so I look at what each one does when the answer is wrong. Several places do badly there. One accepts more than its own comment promises, some can judge leftovers of an earlier case, and one leaves the bounds of its data. With correct results none of this shows, which is why it is easy to miss.

The definition-file loop is the plainest case. The comment on the `message` member says that the error starts with file:line:column, but the loop only asks whether `error.find(c.message)` differs from `npos`. The comment above `BadCase` even records the difference: the `.def` cases search anywhere, while the `.rc` cases need the message at the very start. I see no reason for the two to differ, because the compiler's header promises the same "file:line:column: what is wrong" form for every function that reads input.

An example shows the gap. Suppose a case expects `m.def:2:1: unknown statement` and the parser returns `vkrc: m.def:2:1: unknown statement "WHATEVER"`. Today `find` returns 6, which is not `npos`, so the check passes although the place is no longer where a reader or an editor looks for it. With `error.rfind(c.message, 0)` compared to 0, the search may match at position 0 only, returns `npos` here, and the check fails with the whole error printed.

The stricter form should hold for the parser as it stands. The NUL-byte check right after the loop already compares a complete error, and that text begins with `m.def:` and has nothing in front of it. An expected message that quotes only the first part of a long name also still works, because a prefix test doesn't care what follows.

The next weakness is `Write`. It writes through a temporary `std::ofstream` and drops the stream's state. If the file cannot be opened, nothing is written and nothing is said. The loops reuse one name, `bad.bmp` or `bad.ico`, so the file of the previous case is then still there and the compile judges that one. In the icon test, a failed second write would compile the truncated icon again and report its message as if it belonged to the wrong-size case.

I make `Write` return whether the file was written whole, and each caller asserts it. The stream has to be a named object for this, since buffered bytes may fail to reach the disk only when it is closed. I therefore close it first and read `good()` afterwards. A failed open also gives false, because the stream's constructor sets its error state when the file can't be opened. An `ASSERT_TRUE` inside a void `Write` would be weaker: a fatal failure there returns from `Write` only, and the calling test would carry on with the old file.

Leftover messages are the same kind of problem. `Compile` empties `resources_` and `deps_` so that the counts belong to one call, yet it leaves `*error` alone, and the picture and icon tests pass the same string for every case. If a compile returned false without setting a message, the previous one would remain. In the picture loop that old text already satisfies two of the three message checks, the place `s.rc:1:10: ` and the name `bad.bmp`, and what gets printed misleads.

I could declare a fresh string inside each loop, as the definition-file loop does. Clearing it in `Compile` is better, because that function already has the job of resetting state, and a case added later can't forget it. The string is then empty unless this very compile fills it.

The damaged files also lack a starting point. They are copies of a good file with one fault each, but neither loop first shows that the good file compiles under the same name and script. Without that, a change that refuses sound pictures looks like a set of odd message mismatches. I write the undamaged bytes with `Write` and require `Compile` to succeed before the damaged cases run, which also exercises the helper that those cases rely on.

For the repeated icon entries I want a similar starting point, but a more specific one. The two files there must be refused for their limits and not merely because their entries share one image. So I compile a file that lists the icon's first image three times and expect four resources, the group and one per entry. This rests on the compiler making a resource per entry, which the existing limit case implies: its comment counts the group and 65535 images.

Both icon loops iterate over pairs of bytes and message without a trace, so a failing `EXPECT_FALSE` doesn't say which input was accepted. The picture test already has a small struct with a `what` member for exactly this. I move `PictureCase` up beside `BadCase` and use it in all three tests, instead of giving each icon test a copy. Its comment has to say that these cases look for the words anywhere in the error, since the place of the script line comes in front of them.

The dialog check is the one with undefined behaviour. It starts at byte 23, reads the id and style of four controls by offset, then runs `while (d.data[at] != 0) ++at;` with no upper bound. Take data of 30 bytes: the first control's id is read at bytes 31 and 32, and its style from byte 33 on, all outside the vector. The test may crash, or it may compare whatever lies there. The final comparison of `at` with the size comes too late to help.

With the bounds in place, the same 30 bytes pass the header check, because 30 is at least 23. They then stop at the first control, because 23 + 15 is 38, and the trace names control 0. A text without its NUL stops the walk at the end of the data. The assertion on `at + 1` covers the NUL and the creation data length together, so a missing final byte is caught as well. For complete data the steps are the same as before: 15 bytes, the text, then 2. I compute the header size before the first reads so that the dialog style and the control count are covered too.

I use `ASSERT` where going on would mean reading out of bounds or judging the wrong file, and keep `EXPECT` for the comparisons themselves, so that one wrong style doesn't hide the next. The expected messages, ids and styles stay as they are. What still has to be confirmed by running the tests is that the parser meets the prefix check in every definition-file case and that the three-entry icon compiles; both follow from the header's promise and the existing cases.

@@ -15,13 +15,21 @@
 using vk::rc::CompileRc;
 using vk::rc::ParseDef;
 
-// One faulty input and the error it must cause. The .def cases look for the message anywhere in
-// the error, the .rc cases need it at the very start. The text is a borrowed pointer, so a string
-// built at run time must outlive the table that uses it.
+// One faulty input and the error it must cause. The message must stand at the very start of the
+// error, so that the place is checked along with the words. The text is a borrowed pointer, so a
+// string built at run time must outlive the table that uses it.
 struct BadCase {
   const char* what;
   const char* text;
-  const char* message;  // must appear in the error, which starts with file:line:column
+  const char* message;  // how the error starts: file:line:column or the file alone, then the fault
+};
+
+// One damaged picture file and the words its error must hold. The place of the script's line comes
+// in front of them, so these cases look for the message anywhere in the error.
+struct PictureCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  const char* message;
 };
 
 TEST(VkrcDef, BadLinesAreNamedByFileLineAndColumn) {
@@ -70,7 +78,8 @@
     vk::rc::ModuleDef def;
     std::string error;
     EXPECT_FALSE(ParseDef("m.def", c.text, &def, &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // With position 0, rfind matches at the start only: nothing may stand in front of the place.
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
   // A NUL would cut the export's name short in the module.
   const char withNul[] = "LIBRARY M\nEXPORTS\n  A\0B @1\n";
@@ -145,18 +154,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Binary mode keeps newline bytes as they are. The stream is a temporary, so it is flushed and
-    // closed at the end of the statement, before a compile opens the file.
-    std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+  // False if the file could not be written whole. The test must stop then: the name may still hold
+  // the bytes of an earlier case, and a compile would judge those instead.
+  [[nodiscard]] bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Binary mode keeps newline bytes as they are.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, before a compile opens the file. Only after that
+    // does the stream's state tell whether every byte was written.
+    out.close();
+    return out.good();
   }
   // The script itself is passed as text and isn't written to disk; s.rc is just the name that
   // messages carry, and file names in the script are looked up in the test's folder. Clearing
-  // first means the counts belong to this call alone.
+  // first means the counts and the message belong to this call alone, even when a test passes the
+  // same string for every case.
   bool Compile(const std::string& text, std::string* error) {
     resources_.clear();
     deps_.clear();
+    error->clear();
     return CompileRc("s.rc", text, dir_.string(), &resources_, &deps_, error);
   }
 
@@ -211,11 +227,6 @@
     for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
     return b;
   };
-  struct PictureCase {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    const char* message;
-  };
   // Offsets count from the start of the file, whose own header takes 14 bytes: pixel offset at 10,
   // width at 18, height at 22, depth at 28, compression at 30, colours used at 46. FB FF FF FF is
   // -5, and a negative height means rows stored top-down. The colour table runs from 54 to 54 + 16
@@ -232,9 +243,13 @@
       {"pixel offset past the end", with(10, {0xFF, 0xFF, 0xFF, 0xFF}), "pixel data runs past the end"},
       {"odd bit depth", with(28, {3, 0}), "3 bits per pixel"},
   };
+  // The undamaged picture compiles under the same name and script, so each refusal below is due to
+  // the case's own fault.
+  ASSERT_TRUE(Write("bad.bmp", good));
+  ASSERT_TRUE(Compile("5 BITMAP \"bad.bmp\"\n", &error)) << error;
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("bad.bmp", c.bytes);
+    ASSERT_TRUE(Write("bad.bmp", c.bytes));
     EXPECT_FALSE(Compile("5 BITMAP \"bad.bmp\"\n", &error));
     // The place is that of the file name in the script; the picture's own name must appear as
     // well, since the fault is in that file.
@@ -256,15 +271,20 @@
   std::vector<uint8_t> noImages = good;
   // Bytes 4 and 5 hold the image count; clearing the low one makes it 0.
   noImages[4] = 0;
-  const std::pair<std::vector<uint8_t>, const char*> cases[] = {
-      {truncated, "data runs past the end"},
-      {wrongSize, "does not match the directory's 16 x 32"},
-      {noImages, "icon file has no images"},
-  };
-  for (const auto& [bytes, message] : cases) {
-    Write("bad.ico", bytes);
+  const PictureCase cases[] = {
+      {"one byte short", truncated, "data runs past the end"},
+      {"another width in the directory", wrongSize, "does not match the directory's 16 x 32"},
+      {"image count zero", noImages, "icon file has no images"},
+  };
+  // The undamaged icon compiles under the same name and script, so each refusal below is due to
+  // the case's own fault.
+  ASSERT_TRUE(Write("bad.ico", good));
+  ASSERT_TRUE(Compile("I ICON \"bad.ico\"\n", &error)) << error;
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Write("bad.ico", c.bytes));
     EXPECT_FALSE(Compile("I ICON \"bad.ico\"\n", &error));
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
@@ -307,14 +327,21 @@
   // The two cases reach different limits. 65535 tiny images and their group make 65536 resources,
   // from a file of about 1 MB. 30000 entries stay below that count, so it is the total size that
   // must stop them: a 32 x 32 sixteen-colour image of 744 bytes would come to 22,320,000 bytes.
-  const std::pair<std::vector<uint8_t>, const char*> cases[] = {
-      {repeated(dotEntry, dot, 65535), "more than 65535 resources"},               // the group and 65535 images
-      {repeated(aboutEntry, aboutImage, 30000), "the resources come to more than 16 MB"},
-  };
-  for (const auto& [bytes, message] : cases) {
-    Write("many.ico", bytes);
+  const PictureCase cases[] = {
+      // the group and 65535 images
+      {"too many resources", repeated(dotEntry, dot, 65535), "more than 65535 resources"},
+      {"too many bytes", repeated(aboutEntry, aboutImage, 30000), "the resources come to more than 16 MB"},
+  };
+  // Entries that share an image are no fault in themselves: a few of them compile, to the group
+  // and one image per entry. Only the limits may refuse the files below.
+  ASSERT_TRUE(Write("many.ico", repeated(aboutEntry, aboutImage, 3)));
+  ASSERT_TRUE(Compile("I ICON \"many.ico\"\n", &error)) << error;
+  EXPECT_EQ(resources_.size(), 4u);
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Write("many.ico", c.bytes));
     EXPECT_FALSE(Compile("I ICON \"many.ico\"\n", &error));
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
@@ -344,11 +371,14 @@
   // Resource names are stored in capitals, even when quoted in the script.
   EXPECT_EQ(d.name, "BOX");
   auto u32 = [&](size_t at) { return d.data[at] | d.data[at + 1] << 8 | d.data[at + 2] << 16 | static_cast<uint32_t>(d.data[at + 3]) << 24; };
+  // Header: 4 + 1 + 8, three empty/short strings ("", "", ""), font 2 + "Face\0".
+  size_t at = 13 + 3 + 2 + 5;
+  // Reading past the end of the data is undefined, so here and in the loop, data too short for the
+  // next part ends the test before that part is read.
+  ASSERT_GE(d.data.size(), at);
   // Popup, caption and modal frame as the script asks.
   EXPECT_EQ(u32(0), 0x80C00080u | 0x40u);  // FONT sets DS_SETFONT
   EXPECT_EQ(d.data[4], 4);
-  // Header: 4 + 1 + 8, three empty/short strings ("", "", ""), font 2 + "Face\0".
-  size_t at = 13 + 3 + 2 + 5;
   // All are visible children. The buttons add a tab stop and the right-aligned text a group start;
   // the low bits are the default button (1), right alignment (2) and icon (3). WS_DISABLED from
   // the script is added to the push button's own style, giving 0x58 at the top.
@@ -357,13 +387,15 @@
   const uint16_t ids[] = {6, 7, 0xFFFF, 9};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    // Before its text a control has four measures (8 bytes), id (2), style (4) and class (1).
+    ASSERT_LE(at + 15, d.data.size());
     EXPECT_EQ(d.data[at + 8] | d.data[at + 9] << 8, ids[i]);
     EXPECT_EQ(u32(at + 10), styles[i]);
-    // Skips the four measures (8 bytes), id (2), style (4) and class (1) to reach the text. After
-    // the text, 2 more bytes pass its NUL and the creation data length, so the "No" button takes
-    // 15 + 2 + 2 = 19 bytes.
     at += 15;
-    while (d.data[at] != 0) ++at;
+    while (at < d.data.size() && d.data[at] != 0) ++at;
+    // After the text come 2 more bytes, its NUL and the creation data length, so the "No" button
+    // takes 15 + 2 + 2 = 19 bytes. Both must lie within the data.
+    ASSERT_LT(at + 1, d.data.size());
     at += 2;
   }
   // Ending exactly at the end shows that the steps above matched the real layout and that nothing
